The format detection tests leave two gaps. Each signature is tried only in a file padded past the 1 KiB block, and nearly always under the neutral extension "x". Detection could therefore start trusting a wrong extension, or miss a signature in a short file, without a test failing.

Please check that every listed signature still wins when the file is named .gif, .tif or .J2K, that it is found in a file ending shortly after it, and that its reader refuses such junk. Pin the twelve-byte minimum too, and correct the wrong PGM size in the small-file comment.

The helper `detect` does two jobs at once. It takes the first bytes of a case, resizes them to 1100 with the filler 0x11, and then writes the file and runs GETHEADER on it. Because the padding is built in, no caller can ask what happens when the file stops inside the sniffed block. The comment on `detectCase::head` states the same assumption, since it says that the rest of the 1 KiB block is filler.

The second limit is in the cases themselves. They live in a local array inside `SignaturesInPriorityOrder`, so no other test can reuse them, and the rows almost always carry the extension "x". The jpeg row is the exception: it is named "gif" and also has GIF89a in its body. For the other formats, nothing shows that content beats a misleading name. The declaration of GETHEADER says that `path` feeds the extension fallback, so a recognised signature has to win over any extension.

Take the webp row. Its head is "riff" at 0 and "webpVP8" at 8, which makes 15 bytes. At present it is only ever written as `detect.x` with 1100 bytes, and the expected result is FMT_WEBP. If detection asked about the extension before the WebP signature, `detect.gif` with the same content would come back as FMT_GIF, and the present loop would still pass. With the new loops the same head is also written as `detect.gif`, `detect.tif` and `detect.J2K`, and FMT_WEBP is expected each time.

The short form works the same way. The avif row puts "ftypAVIF" at offset 4, so its head is 12 bytes long. Today it is stretched to 1100 bytes before GETHEADER sees it. In the new short-file test it gets 12 zero bytes after it and is written as a 24-byte file, and the answer must still be FMT_AVIF. The header reader's arguments describe the block as zero-filled past the end of a short file, so this is the situation that description promises to handle.

I split the helper instead of giving it a length parameter. `detectBytes` writes exactly the bytes it receives and runs GETHEADER, while `detect` keeps its name, its signature and its padding and passes the result on. The existing calls therefore mean what they meant before, and a test that cares about file length says so by calling the other function. A flag or a size argument on `detect` would make each call harder to read for the sake of a few new uses.

For the cases, I turn the array into a function, `signatureCases`, that returns a vector of `detectCase`. The rows can stay as they are, because a braced return list builds the vector from the same initialisers. Copying the rows into each new test is the obvious alternative, but then a format added later would have to be added in several places, and one of them would eventually be forgotten. With one table, a new row is checked under wrong extensions and in a short file without further work.

One row does not belong in a shared table. "fits needs upper case" expects FMT_GENERIC, so it is an example of content that is not recognised. Under the name `detect.tif` it would rightly be taken for TIFF by its extension, and the wrong-extension loop would fail on correct behaviour. I keep that check in `SignaturesInPriorityOrder` as its own expectation, with the same bytes, the same extension and the same message, so nothing is lost.

Both new loops also look at the status of GETHEADER. These files hold a signature followed by filler or zeros, so no reader can find a usable image in them, and the status must differ from HDR_OK. I do not pin the exact code per format here. The readers use different numbers, and which one a given library failure leads to is a detail of that reader. What matters for detection is that a recognised file is refused and does not slip through as a successful load.

The minimum length needs some care with status values. HDR_READ_FAIL is -1 and is documented as fewer than 12 bytes read, but several readers also use -1 for failures of their own. With the extension "tif", for example, TIF_NO_OPEN would look the same. I use "gif", because 11 bytes are enough to hold a six-byte GIF signature, so a reader that was wrongly reached would most likely answer GIF_SIGNATURE, which is -2. Eleven bytes of value 1 must therefore give HDR_READ_FAIL.

For the other side of the limit I check the format and not the status. Twelve bytes of value 1 named `detect.gif` contain no signature, so the extension fallback has to settle on FMT_GIF. That result shows that sniffing took place. The status in that case depends on how the GIF reader treats so short a stream, and a test of detection should not rest on that. I also make no claim about the format left behind after the 11-byte failure, because nothing in the interface promises one.

In the short-file test I add 12 bytes to whatever the head holds instead of resizing to a fixed length. That keeps even a four-byte head such as the TIFF ones above the 12-byte minimum, while the GIF row, whose text sits at offset 300, still ends far below 1 KiB. The added bytes are zeros and not 0x11, so they look like the zero-filled part of the block and bring in no other pattern.

Finally, the comment in `SmallFilesAreSniffedOnWhatTheyHave` speaks of an 8x2 PGM, but the call beneath it writes 16 by 16 samples with a maximum of 255. I correct the comment and leave the call as it is. At one byte per sample that is 256 bytes plus a short header, so the remark about staying far below one kilobyte remains true.

@@ -12,7 +12,7 @@
 
 struct detectCase {
     const char* name;
-    std::vector<std::uint8_t> head; // first bytes; the rest of the 1 KiB block is filler
+    std::vector<std::uint8_t> head; // first bytes; each test chooses what follows them
     const char* ext;
     int format;
 };
@@ -25,10 +25,9 @@
     return v;
 }
 
-int detect(const std::vector<std::uint8_t>& head, const char* ext, int* status = nullptr)
+// Runs GETHEADER on a file of exactly these bytes; returns the format it settled on.
+int detectBytes(const std::vector<std::uint8_t>& bytes, const char* ext, int* status = nullptr)
 {
-    std::vector<std::uint8_t> bytes = head;
-    bytes.resize(1100, 0x11);
     const std::string path = tmpPath(std::string("detect.") + ext);
     writeFile(path, bytes);
     std::FILE* fp = std::fopen(path.c_str(), "rb");
@@ -46,9 +45,16 @@
     return id.fd[0].format;
 }
 
-} // namespace
+// As detectBytes, with the head padded by filler past the sniffed 1 KiB block.
+int detect(const std::vector<std::uint8_t>& head, const char* ext, int* status = nullptr)
+{
+    std::vector<std::uint8_t> bytes = head;
+    bytes.resize(1100, 0x11);
+    return detectBytes(bytes, ext, status);
+}
 
-TEST(FormatDetect, SignaturesInPriorityOrder)
+// Heads that are recognised by their content alone; none of them is a readable image.
+std::vector<detectCase> signatureCases()
 {
     const std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> jp2(24, 0);
@@ -57,7 +63,7 @@
     std::vector<std::uint8_t> jp2le(24, 0);
     const std::uint8_t boxLe[12] = {12, 0, 0, 0, 0x20, 0x20, 0x50, 0x6A, 0x0A, 0x87, 0x0A, 0x0D};
     std::memcpy(jp2le.data() + 4, boxLe, 12);
-    const detectCase cases[] = {
+    return {
         {"jpeg", withText({0xFF, 0xD8}, "GIF89a", 40), "gif", FMT_JPEG},
         {"png beats gif text", withText(png, "GIF89a", 100), "x", FMT_PNG},
         {"tiff II", {'I', 'I', 0x2A, 0}, "x", FMT_TIFF},
@@ -65,16 +71,33 @@
         {"gif anywhere", withText({'a', 0, 'b'}, "GIF87a", 300), "x", FMT_GIF},
         {"fits", withText(withText(withText({' '}, "SIMPLE", 0), "BITPIX", 80), "NAXIS", 160), "x",
          FMT_FITS},
-        {"fits needs upper case",
-         withText(withText(withText({' '}, "simple", 0), "BITPIX", 80), "NAXIS", 160), "x",
-         FMT_GENERIC},
         {"jp2 box", jp2, "x", FMT_JP2},
         {"jp2 box little-endian", jp2le, "x", FMT_JP2},
         {"webp any case", withText(withText({' '}, "riff", 0), "webpVP8", 8), "x", FMT_WEBP},
         {"avif", withText({' '}, "ftypAVIF", 4), "x", FMT_AVIF},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(FormatDetect, SignaturesInPriorityOrder)
+{
+    for (const auto& c : signatureCases())
         EXPECT_EQ(detect(c.head, c.ext), c.format) << c.name;
+    const auto lower = withText(withText(withText({' '}, "simple", 0), "BITPIX", 80), "NAXIS", 160);
+    EXPECT_EQ(detect(lower, "x"), FMT_GENERIC) << "fits needs upper case";
+}
+
+TEST(FormatDetect, SignaturesOutrankTheExtension)
+{
+    // These extensions decide when the content is silent; here the content speaks.
+    for (const char* ext : {"gif", "tif", "J2K"}) {
+        for (const auto& c : signatureCases()) {
+            int st = 0;
+            EXPECT_EQ(detect(c.head, ext, &st), c.format) << c.name << " as ." << ext;
+            EXPECT_NE(st, HDR_OK) << c.name << " as ." << ext;
+        }
+    }
 }
 
 TEST(FormatDetect, ExtensionDecidesWhenContentIsSilent)
@@ -98,9 +121,30 @@
     EXPECT_EQ(st, AVIF_PARSE);
 }
 
+TEST(FormatDetect, SignaturesAreFoundInShortFiles)
+{
+    // The file ends a few zero bytes after its signature, well inside the sniffed block.
+    for (const auto& c : signatureCases()) {
+        std::vector<std::uint8_t> bytes = c.head;
+        bytes.resize(c.head.size() + 12, 0);
+        int st = 0;
+        EXPECT_EQ(detectBytes(bytes, "x", &st), c.format) << c.name;
+        EXPECT_NE(st, HDR_OK) << c.name;
+    }
+}
+
+TEST(FormatDetect, TwelveBytesAreTheLeastThatIsSniffed)
+{
+    int st = 0;
+    detectBytes(std::vector<std::uint8_t>(11, 1), "gif", &st);
+    EXPECT_EQ(st, HDR_READ_FAIL);
+    // One byte more and the extension gets its say.
+    EXPECT_EQ(detectBytes(std::vector<std::uint8_t>(12, 1), "gif", &st), FMT_GIF);
+}
+
 TEST(FormatDetect, SmallFilesAreSniffedOnWhatTheyHave)
 {
-    // An 8x2 PGM is far below one kilobyte and still loads.
+    // A 16x16 PGM is far below one kilobyte and still loads.
     writePnm(tmpPath("small.pgm"), 16, 16, 1, 255, std::vector<std::uint16_t>(256, 77));
     const auto r = runLoad(tmpPath("small.pgm"));
     EXPECT_EQ(r.hdr, 0);
